A timed button press sent while an input route is playing has no effect until the route ends, and then it fires late. It should act on the frames right after it is sent, together with the route's own buttons, so that a tool can nudge a running route. A held pad word should still give way to the route.

In debug_server_get_input_override an active route returns its step's buttons before s_pad is looked at. A timed press set in the meantime is therefore neither delivered nor counted down: its word and its frames stay frozen until the route ends, and the press then plays at a moment nobody chose. Take a route step of 0xFFEF with 10 frames left and a press of 0xFFBF for 2 frames. The present code returns 0xFFEF ten times and only then 0xFFBF twice.

Pad words on this platform are active low, so a clear bit is a pressed button, and a bitwise AND of two words presses the buttons of both. The same example then gives 0xFFAF twice, 0xFFEF eight times and -1 after that. The AND also suits the existing "none" value, because -1 has every bit set and leaves the step's buttons as they are. The countdown of the press moves into next_pad_word, so that the path with a route and the path without one share the same rule. Letting the press replace the step's buttons would be simpler, but it would release whatever the route is holding, which defeats the purpose of a nudge.

I limit this to presses with s_pad.frames above 0. A word with 0 frames is held until it is cleared, and mixing it in would distort every step of the route. With 0x1234 held, the step above still returns 0xFFEF, and 0x1234 comes back once the route is over. The route's own bookkeeping stays as it is, including the rule that a step reached with 0 frames is held. A press that outlasts the route simply continues alone for its remaining frames. Without a route the results do not change.

A test should pin down the combined word, the return to the plain step after the press runs out, a press that crosses the end of the route, and a held word that stays out of the route. I still have to check that the command which sets a press does not stop a running route itself, since the overlap would then not arise through that command.

@@ -18,6 +18,14 @@
 int s_turbo = 0;
 int s_fmv_quiet = 0;
 int s_fmv_permitted = -1;  // -1: not read yet
+
+// The forced pad word for this sampled frame, -1 when there is none; counts a
+// timed press down and clears it after its last frame.
+int next_pad_word() {
+    const int word = s_pad.word;
+    if (word != -1 && s_pad.frames > 0 && --s_pad.frames == 0) s_pad.word = -1;
+    return word;
+}
 
 }  // namespace
 
@@ -65,7 +73,11 @@
 int debug_server_get_input_override(void) {
     psx_diag::InputRoute& r = s_route;
     if (r.active && r.index < r.count) {
-        const int buttons = r.steps[r.index].buttons;
+        // A timed press goes on top of the step's buttons (a clear bit is a
+        // pressed button); a word held without a frame count gives way to
+        // the route.
+        const int press = s_pad.frames > 0 ? next_pad_word() : -1;
+        const int buttons = r.steps[r.index].buttons & press;
         // A step reached with 0 frames is held until the route is stopped.
         if (r.remaining != 0 && --r.remaining == 0) {
             if (++r.index < r.count) r.remaining = r.steps[r.index].frames;
@@ -73,9 +85,7 @@
         }
         return buttons;
     }
-    const int word = s_pad.word;
-    if (word != -1 && s_pad.frames > 0 && --s_pad.frames == 0) s_pad.word = -1;
-    return word;
+    return next_pad_word();
 }
 
 int debug_server_get_axis_override(u8 out[4]) {
